The test runner spells out the capture of the tool's standard output and standard error separately. The launch state holds two files and two loosely named terminal descriptors, and the terminal choice, the reading back and the Windows line-end conversion are each written once per stream. A change to how a stream is captured must therefore be made twice, and a slip would quietly skew one stream's results. Both streams should share one description and one way of being redirected and read back, while every run keeps the output, failures and precedence of options that it has today.

Launch keeps four separate fields for what are really two things. Its members out and err are the temporary files, while terminal and err_terminal are the controlling sides of the optional pseudo-terminals. The names don't match: terminal belongs to standard output, and only the comment on err_terminal hints at that. Nothing in the struct ties out to terminal or err to err_terminal, so each function that uses them has to pair them up again.

That pairing then shows up as duplicated logic. BecomeTheTool has two blocks that open the ptsname of a terminal with O_WRONLY | O_NOCTTY, differing only in the variables. Collect reads back two terminals, appends two files with Slurp and passes two strings to FromWindowsLines. If someone changes the open flags or the order of reading for one stream and misses the other, the code still compiles and the tests for one stream may behave differently from those for the other.

I want the pair to be a type, so I put a small Capture struct inside Launch, with a file and a terminal that defaults to -1, and give Launch one Capture called out and one called err. It fits inside Launch because it only describes part of a launch. Two helpers then take a Capture: Redirect for the child and ReadBack for the parent. An array of two captures indexed by descriptor would also remove the duplication, but launch.out and launch.err read better than subscripts, and standard output has cases of its own that a loop would have to special-case.

Those cases are where I have to be careful. Standard output can also go to /dev/full or to the pipe whose reader is gone, and the present code applies these first and the terminal last, so the terminal wins if several options are set. A helper that picked the file or the terminal up front would let the later assignments override the terminal and silently reverse that precedence. So out_fd is still computed as it is now, and Redirect takes it as the fallback descriptor, used only when the capture has no terminal. Standard error simply passes the descriptor of its file.

With only stdout_to_terminal set, launch.terminal holds a descriptor, say 7, and launch.err_terminal stays -1. The child opens the terminal's other side for descriptor 1 and uses the file for descriptor 2. Under the new lines launch.out.terminal is 7 and launch.err.terminal is -1, and the two Redirect calls make the same choices. With neither terminal option set, both terminals are -1 and the fallback descriptors are used, as today.

Reading back keeps its order within a stream: the terminal's text comes first and the file's text is appended. For a Windows build that prints "ok\r\n" to standard output and nothing to standard error, the present lines store the raw text in result.out and then replace it with "ok\n". ReadBack returns "ok\n" directly, with "standard output" still passed as the name for failure messages. What does change is the interleaving, since standard output is now fully read and converted before standard error is touched. That is harmless, because the waiting loop is over by then and the two streams go to separate files and terminals.

Error handling in the child stays as it is. If opening a terminal fails, the descriptor is -1, dup2 fails and the child calls Die("dup2"), for either stream. The one difference in sequence is that standard error's terminal is opened after descriptor 1 has been replaced, rather than before, and neither step depends on the other. In Prepare only the field names change, so the files and terminals are still created at the same points.

RunTool's signature and ToolOptions aren't affected, so callers such as the sonadump end-to-end tests, which run the tool with a terminal option, need no change. Those tests probably already exercise the terminal path. What a test should pin down is that text sent to one stream's terminal arrives in that stream's result and not in the other's, that a plain run still fills both results from the files, and that a bare LF from a Windows build is reported under the right stream name.

@@ -170,12 +170,15 @@
   std::vector<std::string> words;
   std::vector<char*> argv;  // into words, ended by nullptr
   std::string folder;
-  // Captured outside the folder, whose contents are checked.
-  std::FILE* out = nullptr;
-  std::FILE* err = nullptr;
+  // Where one of the tool's output streams is captured: outside the folder,
+  // whose contents are checked.
+  struct Capture {
+    std::FILE* file = nullptr;
+    int terminal = -1;  // a pseudo-terminal's controlling side, if wanted
+  };
+  Capture out;
+  Capture err;
   int closed_pipe[2] = {-1, -1};
-  int terminal = -1;      // the pseudo-terminal's controlling side
-  int err_terminal = -1;  // standard error's
   bool drop_root = false;
 };
 
@@ -197,6 +200,24 @@
   }
   close(terminal);
   return text;
+}
+
+// In the child: makes stream write to capture's terminal, or to fd when it
+// has none.
+void Redirect(const Launch::Capture& capture, int fd, int stream) {
+  if (capture.terminal >= 0) {
+    fd = open(ptsname(capture.terminal), O_WRONLY | O_NOCTTY);
+  }
+  if (dup2(fd, stream) < 0) Die("dup2");
+}
+
+// All that the tool wrote to capture, whose terminal and file are then
+// closed; a failure calls it by the name stream.
+std::string ReadBack(const Launch::Capture& capture, const char* stream) {
+  std::string text;
+  if (capture.terminal >= 0) text = ReadTerminal(capture.terminal);
+  text += Slurp(capture.file);
+  return TestingWindowsBuild() ? FromWindowsLines(text, stream) : text;
 }
 
 // Fills *launch in place: argv points into its words.
@@ -213,8 +234,8 @@
                  [](std::string& word) { return word.data(); });
   launch.argv.push_back(nullptr);
   launch.folder = options.folder.empty() ? dir.path() : dir / options.folder;
-  launch.out = std::tmpfile();
-  launch.err = std::tmpfile();
+  launch.out.file = std::tmpfile();
+  launch.err.file = std::tmpfile();
   launch.drop_root =
       options.unprivileged && geteuid() == 0 && !TestingWindowsBuild();
   if (launch.drop_root && chmod(dir.path().c_str(), 0777) != 0) {
@@ -223,8 +244,8 @@
   if (options.stdout_to_closed_pipe && pipe(launch.closed_pipe) != 0) {
     ADD_FAILURE() << "cannot make a pipe";
   }
-  if (options.stdout_to_terminal) launch.terminal = NewTerminal();
-  if (options.stderr_to_terminal) launch.err_terminal = NewTerminal();
+  if (options.stdout_to_terminal) launch.out.terminal = NewTerminal();
+  if (options.stderr_to_terminal) launch.err.terminal = NewTerminal();
 }
 
 // In the child: takes the folder, the output, the limits and the user
@@ -232,20 +253,14 @@
 [[noreturn]] void BecomeTheTool(const Launch& launch,
                                 const ToolOptions& options) {
   if (chdir(launch.folder.c_str()) != 0) Die("chdir");
-  int out_fd = fileno(launch.out);
+  int out_fd = fileno(launch.out.file);
   if (options.stdout_to_full_device) out_fd = open("/dev/full", O_WRONLY);
   if (options.stdout_to_closed_pipe) {
     close(launch.closed_pipe[0]);
     out_fd = launch.closed_pipe[1];
   }
-  if (launch.terminal >= 0) {
-    out_fd = open(ptsname(launch.terminal), O_WRONLY | O_NOCTTY);
-  }
-  int err_fd = fileno(launch.err);
-  if (launch.err_terminal >= 0) {
-    err_fd = open(ptsname(launch.err_terminal), O_WRONLY | O_NOCTTY);
-  }
-  if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) Die("dup2");
+  Redirect(launch.out, out_fd, 1);
+  Redirect(launch.err, fileno(launch.err.file), 2);
   umask(022);
   // A suite started under nohup or in a shell's background inherits
   // SIGHUP or SIGINT ignored, which the tools rightly keep: the tests that
@@ -293,14 +308,8 @@
     }
     usleep(1000);
   }
-  if (launch.terminal >= 0) result.out = ReadTerminal(launch.terminal);
-  if (launch.err_terminal >= 0) result.err = ReadTerminal(launch.err_terminal);
-  result.out += Slurp(launch.out);
-  result.err += Slurp(launch.err);
-  if (TestingWindowsBuild()) {
-    result.out = FromWindowsLines(result.out, "standard output");
-    result.err = FromWindowsLines(result.err, "standard error");
-  }
+  result.out = ReadBack(launch.out, "standard output");
+  result.err = ReadBack(launch.err, "standard error");
   return result;
 }
 
